When registering a name that already exists, the user is asked whether to overwrite its remark. If another program deletes that name while the question is open, answering OK writes nothing, yet the screen closes as if the remark were saved. In that case the name should be registered with the typed remark, as for a new name, so the user's confirmed input is not silently lost.

RegisterMasterName first calls registerIfNew. When that returns false because the name is already in the master, it asks "上書してよろしいですか?" and, on OK, calls overwriteRemark. The comment there says that no lock is held while the question waits, which is right, since a dialog can stay open for minutes. It also means that the answer to "is this name registered" can be out of date by the time the user presses OK. overwriteRemark is declared to work on the rows of the name, so with no such row left it probably updates nothing and raises no error. The function still returns ReloadList, which tells the screen that a master was written and that it should close.

Take an Expense name 食費 with the remark "外食 " typed, trailing blank included. The first registerIfNew returns false, the question opens, and another instance deletes 食費. Under the present lines OK leads to overwriteRemark with "外食", which finds no row, so 食費 is missing from the reloaded list and the remark is gone. Under the new lines registerIfNew runs again after OK, inserts 食費 with "外食 " as typed, and the history step carries the word 登録. If nobody deletes 食費, the second registerIfNew returns false and overwriteRemark stores "外食" under 上書, which is what happens today.

Holding a transaction across the question would also close the gap, but it would block every other writer for as long as the dialog is open, and the existing comment rules that out. Calling isRegistered after the question and then choosing a write would separate the check from the insert, so another program adding the name in between could make the insert fail. registerIfNew does the check and the insert as one, which makes it the better first attempt. Returning Stay with a message would be possible too, but the user has asked for this name to be stored with this remark, so registering it is the closer outcome.

The same registration now happens at two moments, and the remark rule must not drift between them: it is trimmed for Income and kept as typed for the other kinds. I therefore put the call, the remark rule and the 登録 step name into one small helper, registerFromForm, beside stepName. The overwrite keeps its own trimmed remark. A very short window remains between the second registerIfNew and overwriteRemark, but it no longer lasts as long as the user takes to answer.

A test can install an interaction whose question deletes the name over a second connection and then answers OK. It should expect ReloadList, the name present again, and the remark as typed for Expense but trimmed for Income. The ordinary overwrite should still store the trimmed remark, and Cancel after such a deletion should return Stay and leave the name unregistered. The normal overwrite now makes one more registerIfNew call that writes nothing, and that is cheap next to a dialog.

@@ -15,6 +15,16 @@
 QString stepName(MasterKind kind, const char16_t* word, const QString& name)
 {
     return MasterTable(kind) + QLatin1Char(' ') + QString::fromUtf16(word) + QLatin1Char(' ') + name;
+}
+
+// Registers the name with the remark in Text2 (trimmed for an income name,
+// as typed for the others) unless the master holds it already. Returns
+// whether it did.
+bool registerFromForm(data::MasterWrites& master, const MasterForm& f, MasterKind kind, const QString& name)
+{
+    const QString typed = f.Text2->text();
+    const QString remark = kind == Income ? typed.trimmed() : typed;
+    return master.registerIfNew(name, remark, stepName(kind, u"登録", name));
 }
 
 }  // namespace
@@ -39,13 +49,16 @@
         return MasterOutcome::Stay;
     }
     data::MasterWrites master(SharedLedgerFile(), kind);
-    if (master.registerIfNew(name, kind == Income ? f.Text2->text().trimmed() : f.Text2->text(),
-                            stepName(kind, u"登録", name)))
+    if (registerFromForm(master, f, kind, name))
         return MasterOutcome::ReloadList;
-    // No lock is held while the question waits for the user.
+    // No lock is held while the question waits for the user, so another
+    // program may delete the name meanwhile.
     if (!ui::interaction().question(QStringLiteral("上書してよろしいですか?")))
         return MasterOutcome::Stay;
-    master.overwriteRemark(name, f.Text2->text().trimmed(), stepName(kind, u"上書", name));
+    // A name deleted during the question has no remark left to overwrite:
+    // it is registered anew, so that the confirmed remark is not lost.
+    if (!registerFromForm(master, f, kind, name))
+        master.overwriteRemark(name, f.Text2->text().trimmed(), stepName(kind, u"上書", name));
     return MasterOutcome::ReloadList;
 }
 
